The inspector tab tests can mislead. When a test asks for a row that is not in the tree, it carries on and checks the outlines or image details of whatever was selected before, so one missing row gives confusing extra failures. A missing row should be reported with the rows that do exist, and nothing should be checked against the old selection.

The run through all records only shows that nothing crashes. It should also verify that a record gives the same rows, nested alike, whether it is set over another record, over itself or over an empty view.

The two weaknesses are in the fixture's select() and in EveryRecordInEveryTab. Both walk a tree depth first with their own recursive lambda, and both leave a gap after the walk. select() cannot tell its caller that it failed, and the sweep collects every row but compares none of them. Since both need a reliable list of a tree's rows, I want to solve them together.

select() ends in ASSERT_TRUE(walk(QModelIndex())). In GoogleTest, a fatal assertion returns from the function that contains it, which here is select() and not the test body. The comment above that assertion says so: the calling test goes on, and its expectations run against the old selection. The test does fail, but its output mixes the real cause with failures that are only consequences.

Take ColourClicksAndSelection as an example. Just before it selects "cmyk-axial", the outlines are checked to be "40,20 20x10". If that row were missing, select() would record "no row cmyk-axial" and return. The next line would then compare the old "40,20 20x10" with the expected "200,200 10x10" and report a second failure, which looks like an outline bug. With the new lines, the ASSERT_TRUE sits in the test body, so the test stops at the missing row.

The table-driven tests have a subtler version of the same problem. If a row is missing and the row before it happens to have the same outlines, the outline check for the missing row passes, although it looked at something else. In ImageDetails the effect is noisier, because ten label texts are compared with those of the previous image. A reader then has to work out that the details were never filled for the image named in the message.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving select() as it is. That stops the test, but in the two loops it would also skip the remaining cases, which today still run after a missing row. I don't want to lose that coverage. Returning ::testing::AssertionResult lets each caller choose: the single selections assert, while the loops record the failure with EXPECT_TRUE and continue with the next case.

AssertionResult also carries a message, so I use it to list the rows that were passed over. A missing row in these tests is most likely a changed display text, and seeing the actual names answers that at once. The result is marked [[nodiscard]], so a future call that ignores it draws a compiler warning. When the row is not found, select() does not touch the selection.

The walk in the sweep has a further problem that makes me want one shared version. It pushes each index into all and then calls walk(all.back()), so parent is a reference to an element of the list that the recursion itself appends to. In Qt 6, QList stores its elements contiguously, so an append can move them. The next rowCount(parent) in the inner loop would then read through a dangling reference. The walk in select() does not have this problem, because it passes a local index.

A tree with one top-level row and two children is enough to show it. The walk appends the top-level row and enters it by reference, then appends the first child. If that append reallocates, the loop condition reads a freed parent before it reaches the second child. The shared rowsOf() takes each index into a local variable, appends a copy and recurses with the local, so appending never affects the parent in use.

Listing all rows before searching means that select() visits the whole tree even when the match comes early. That should be harmless. The colour model makes the rows below its top level on demand, but its shading numbers are worked out when the tree is built and do not depend on which rows are opened first. The sweep already opens every row of every tree. describe() still runs only up to the first match, so the row that gets selected is the same as before.

As for the sweep, it currently sets each record twice and says in a comment that nothing is compared. Suppose a model kept its old rows when it was refilled, so that a tree with the single row "A" read "A", "A" on the second pass. As long as the model remained internally consistent, the testers would accept it and both rows would be selected without complaint. With the new lines, the second list is compared with the first one and the test fails.

The comparison needs a baseline that does not rest on knowledge of each record. The record itself provides one: the same label should give the same rows whatever was shown before. I therefore keep the texts of the first pass for each tree and compare the later passes with them. A third pass empties the view first, so filling from nothing is covered for each label too. Before that refill I check that all four trees are really empty.

The texts are indented by depth, because a flat list would miss a row that moved under another parent. I use the plain display text and not the describing functions of the individual tabs. The sweep runs over records of every kind, and display text is something any index can give. The order is compared as well, which assumes that sorting is deterministic for equal input. That is probably true here, since other tests already expect fixed row orders.

I deliberately do not compare the outlines between passes. Selecting a row can move the preview to another page, and the outlines are those on the page shown. A later pass may therefore start from a different page and outline different placements for the same row without anything being wrong. Row texts have no such dependency that I know of, so they are the safe thing to pin down.

A SCOPED_TRACE names the label and what the record was set over, and each comparison adds the tree's object name, so a failure can be located without a debugger. The cost is a third pass over all records and one extra walk per tree to collect the texts. The existing expectations keep their values, and the final check that a null record empties the trees stays where it is. The only new header is &lt;map&gt;, for the texts kept per tree.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,29 +110,57 @@
             out.push_back(boxText(m));
         return out;
     }
-    // Selects the first row (depth first) that describe() names so.
-    void select(QTreeView* tree, const std::function<std::string(const QModelIndex&)>& describe,
-                const std::string& name) {
-        // A std::function because the lambda calls itself. A row is tested before its children,
-        // and the first match ends the whole walk, so a later row of the same name is not reached.
-        std::function<bool(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    // Every row of the tree, depth first, a parent before its children. The indexes are good
+    // until the next analyse().
+    static QList<QModelIndex> rowsOf(const QTreeView* tree) {
+        QList<QModelIndex> rows;
+        // A std::function because the lambda calls itself. It is handed the local index and not
+        // the list's element, which may move when the list grows.
+        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
                 const QModelIndex index = tree->model()->index(r, 0, parent);
-                if (describe(index) == name) {
-                    // This changes the selection but not the tree's current index, which is what
-                    // click() reads. The outlines therefore have to follow the selection.
-                    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-                    return true;
-                }
-                if (walk(index))
-                    return true;
+                rows.push_back(index);
+                walk(index);
             }
-            return false;
         };
-        // A failed assertion here returns from select() alone. The calling test goes on, and its
-        // own expectations then run against the old selection.
-        ASSERT_TRUE(walk(QModelIndex())) << "no row " << name;
+        walk(QModelIndex());
+        return rows;
+    }
+    // The display texts of rowsOf(), indented by depth so that the nesting is compared too.
+    static std::vector<std::string> textsOf(const QTreeView* tree) {
+        std::vector<std::string> texts;
+        const QList<QModelIndex> rows = rowsOf(tree);
+        for (const QModelIndex& index : rows) {
+            std::string text = index.data().toString().toStdString();
+            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+                text.insert(0, "  ");
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // This changes the selection but not the tree's current index, which is what click() reads.
+    // The outlines therefore have to follow the selection.
+    static void selectRow(QTreeView* tree, const QModelIndex& index) {
+        tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    }
+    // Selects the first row (depth first) that describe() names so; a later row of the same name
+    // is not reached. Without such a row the old selection stays and the result is a failure that
+    // lists the rows there are, so the caller must not go on to check what follows the selection.
+    [[nodiscard]] ::testing::AssertionResult
+    select(QTreeView* tree, const std::function<std::string(const QModelIndex&)>& describe,
+           const std::string& name) {
+        std::string others;
+        const QList<QModelIndex> rows = rowsOf(tree);
+        for (const QModelIndex& index : rows) {
+            const std::string row = describe(index);
+            if (row == name) {
+                selectRow(tree, index);
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  " + row;
+        }
+        return ::testing::AssertionFailure() << "no row " << name << " among:" << others;
     }
 
     Window window;
@@ -208,7 +237,10 @@
         {"img10. RGB. 300 DPI", {"0,0 100x50"}},
     };
     for (const auto& c : cases) {
-        select(overview, overviewRow, c.row);
+        const auto selected = select(overview, overviewRow, c.row);
+        EXPECT_TRUE(selected);
+        if (!selected)
+            continue; // the outlines are still those of an earlier row
         EXPECT_EQ(outlines(), c.outlines) << c.row;
         // These placements are on the page already shown, so selecting their rows must not turn
         // the page.
@@ -226,7 +258,7 @@
     // checked next is that of "cmyk-1".
     EXPECT_EQ(seen, (std::vector<std::string>{"cmyk-1", "cmyk-2", "cmyk-1"}));
     EXPECT_EQ(outlines(), std::vector<std::string>{"40,20 20x10"});
-    select(colours, colourRow, "cmyk-axial"); // Shading #1
+    ASSERT_TRUE(select(colours, colourRow, "cmyk-axial")); // Shading #1
     EXPECT_EQ(outlines(), std::vector<std::string>{"200,200 10x10"});
 }
 
@@ -237,7 +269,7 @@
     // Pages count from 0, so the label "page-5" means the sixth page. The start page is asserted
     // first, as the jump would otherwise prove nothing.
     ASSERT_EQ(view->currentPage(), 0);
-    select(colours, colourRow, "page-5");
+    ASSERT_TRUE(select(colours, colourRow, "page-5"));
     EXPECT_EQ(view->currentPage(), 5);
     // The page set has to follow the jump and hold the new page alone, without page 0.
     EXPECT_EQ(view->pageSet(), std::set<int>{5});
@@ -250,7 +282,7 @@
     EXPECT_EQ(click(fonts, fontRow), "14 pts [red]");
     EXPECT_EQ(outlines(), std::vector<std::string>{"40,20 20x10"});
     EXPECT_EQ(click(fonts, fontRow), "14 pts [red]") << "the only row under the point";
-    select(fonts, fontRow, "Arial");
+    ASSERT_TRUE(select(fonts, fontRow, "Arial"));
     EXPECT_EQ(outlines().size(), 5u) << "the text of the first Arial record only";
 }
 
@@ -330,7 +362,10 @@
     for (const auto& c : cases) {
         // The labels are read with no event loop in between, so the details must be filled while
         // the selection changes.
-        select(images, imageRow, c.image);
+        const auto selected = select(images, imageRow, c.image);
+        EXPECT_TRUE(selected);
+        if (!selected)
+            continue; // the labels still describe an earlier image
         std::vector<std::string> texts;
         for (QLabel* label : labels)
             texts.push_back(label->text().toStdString());
@@ -342,28 +377,31 @@
         EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
 }
 
-// Every record in every tab, twice, under the model testers, with every row
-// selected in turn.
+// Every record in every tab, three times, under the model testers, with every
+// row selected in turn. A record's rows read the same whatever was shown
+// before it.
 TEST_F(InspectorTabs, EveryRecordInEveryTab) {
+    const char* const before[] = {"what the last label left", "the same label", "no record"};
     for (const std::string& label : tab_records::labels()) {
-        // The second pass sets a record over one with the same label, so the models are also
-        // refilled when they are already full.
-        for (int pass = 0; pass < 2; ++pass) {
+        std::map<const QTreeView*, std::vector<std::string>> first;
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(label + " set over " + before[pass]);
+            if (pass == 2) {
+                view->setAnalysis(nullptr);
+                for (QTreeView* tree : {overview, colours, fonts, images})
+                    EXPECT_EQ(tree->model()->rowCount(), 0) << tree->objectName().toStdString();
+            }
             analyse(label.c_str());
             for (QTreeView* tree : {overview, colours, fonts, images}) {
-                QList<QModelIndex> all;
-                std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-                    for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
-                        all.push_back(tree->model()->index(r, 0, parent));
-                        walk(all.back());
-                    }
-                };
-                walk(QModelIndex());
-                // Nothing is compared here. A failure shows as an abort by a model tester or a
-                // crash while the selection is handled.
-                for (const QModelIndex& index : all)
-                    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+                if (pass == 0)
+                    first[tree] = textsOf(tree);
+                else
+                    EXPECT_EQ(textsOf(tree), first[tree]) << tree->objectName().toStdString();
+                // The selections themselves are not compared. A failure there shows as an abort
+                // by a model tester or a crash while the selection is handled.
+                const QList<QModelIndex> rows = rowsOf(tree);
+                for (const QModelIndex& index : rows)
+                    selectRow(tree, index);
             }
         }
     }
